AsciiLetters is documented as taking the accent off accented letters, but it silently drops many common ones. "Hélène" comes back as "helne" and "Bjørn" as "bjrn", because "è" and "ø" are not known to it. Please make it fold the accented letters of the Latin-1 Supplement block, in both cases and including "ø", to their plain lowercase letter. Also, a first or last name added to our tables with a letter that cannot be folded should stop the build instead of quietly losing that letter. Results for the current table names must not change.

AsciiLetters promises in its header that accented letters lose their accent and that anything else is dropped. The code keeps that promise only for sixteen accented letters. The kAccents table holds the acute vowels and "ñ" in both cases, plus "ü", "ç", "ö" and "ë" in lowercase only. Any other sequence that starts with a byte of 0x80 or above goes through the loop over kAccents without a match, and the code then skips it. The letter disappears from the result, and nothing tells the caller.

"Hélène" shows the problem. The "é" is in the table and gives 'e', but the "è" is not, so the present result is "helne". "Bjørn" gives "bjrn" for the same reason. Even a letter whose lowercase form is known can be lost: "Özil" begins with "Ö", which the table lacks although it has "ö", so the result is "zil". With the wider table these three inputs give "helene", "bjorn" and "ozil".

The effect reaches further than the text of one name. StatsDatabase.cpp builds a stem from the first five folded letters of the last name and the first two of the first name. A last name such as "Lefèvre" folds to "lefvre" today and would contribute "lefvr", whereas it should contribute "lefev". The current tables probably avoid such letters simply because whoever filled them kept to what kAccents knew, but the next person to add a name has no reason to know about that limit.

So there are two needs: a table that covers a well-defined range of letters, and a check that connects the name tables to it. For the range I take the Latin-1 Supplement block. It holds the accented letters of most Western European names, and its boundary is easy to state in a comment. It also has every one of the sixteen letters that kAccents lists now, so a letter that folds today keeps its plain letter.

I could extend the existing list of pairs, one row per accented letter, but that would mean more than fifty rows, and a missing one would be hard to notice. Grouping by plain letter needs eight rows: a, c, e, i, n, o, u and y, each with a string of its accented forms. A reader can then check one row at a glance, and adding a letter later means extending a string.

Some letters in that block still have no entry. "æ", "ß", "þ" and "ð" are not a plain letter with a mark on it, and the first two would need two output letters. The documented contract says that anything other than an accented letter is dropped, so I leave these as they are and say so beside the table. "ø" is a borderline case, since its mark is a stroke, but folding it to 'o' is what a reader of the result expects.

The grouped strings allow a lookup with find, which needs some care because find works on bytes. Every listed letter takes two bytes in UTF-8: a lead byte followed by a continuation byte. If I search for such a pair, a match can only begin at a lead byte, so it always lines up with a real letter. If I searched for a single byte, or for a continuation byte followed by a lead byte, find could match in the middle of the string and return a wrong letter.

For that reason the lookup receives one UTF-8 sequence, not the rest of the name. A small helper takes the first byte and the continuation bytes after it, which is the same rule that the skipping loop applies now. PlainLetter returns '\0' for a sequence shorter than two bytes, so a name cut off after the byte 0xC3 still adds nothing for that byte, as today. A stray continuation byte followed by a new lead byte also stays out of the search, because the sequence ends before the lead byte.

There is one more malformed case to preserve. If "á" is followed by an extra continuation byte, the present code matches the first two bytes, appends 'a' and skips all three. Comparing only the first two bytes of the sequence keeps that result. A well-formed character of three or four bytes cannot match by accident, because its lead byte does not occur in any of the strings.

In AsciiLetters only the branch for bytes of 0x80 and above has to change. It takes the sequence, appends the plain letter if there is one, and advances i by the size of the sequence. The continue after it is still needed, since the increment at the end of the loop body would otherwise skip a byte of the next character. A name in decomposed form, where a plain "e" is followed by a combining accent, already works and continues to: the "e" is an ordinary ASCII letter, and the combining mark has no entry.

For the second need, a runtime check would report the mistake late, and only on a run that performs the check. The name tables are constexpr, and so is everything that the lookup does, so the compiler can do this work. A constexpr function walks over a table and returns false at the first sequence longer than one byte that has no plain letter. A static_assert directly after each table then fails the build, and its message names the table. Apostrophes pass, because they are single ASCII bytes that are meant to be dropped.

This fixes the order of definitions: kAccents and the helpers have to stand before kFirstNames, so the table moves up from its place after kLastNames. The helpers need std::size_t, so I include cstddef, and array is no longer needed once the table is a plain array of pairs. std::span already comes in through the header, whose functions return it. No signature changes, so the calls in the two database writers compile as they do now.

A test should pin "Hélène" to "helene", "Bjørn" to "bjorn" and an uppercase case such as "Özil" to "ozil". It should keep "Ibáñez" at "ibanez" and "O'Rourke" at "orourke" to show that the documented examples hold. I would add "ß" as a character that still adds nothing, and a string that ends in the lone byte 0xC3, since that is where a careless use of find would return a wrong letter. The name tables need no runtime test for this, because a build that succeeds has already checked them.

@@ -3,17 +3,61 @@
  * player name with an underscore, and folds any name to lowercase ASCII letters. The game database
  * writer picks one name from each table and joins them with PlayerName. AsciiLetters keeps only
  * letters, maps each accented letter listed in kAccents to its plain letter, and drops every other
- * character.
+ * character. The build fails when a name in the tables holds a character outside ASCII that
+ * kAccents does not list.
  */
 #include "sampledata/Names.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace sampledata {
 
 namespace {
+
+// Each plain letter with the accented letters of the Latin-1 Supplement block that fold to it. All
+// of them take two bytes in UTF-8, which PlainLetter relies on. "æ", "ß", "þ" and "ð" are not a
+// plain letter with a mark, so they are left out and AsciiLetters drops them.
+constexpr std::pair<char, std::string_view> kAccents[] = {
+    {'a', "ÀÁÂÃÄÅàáâãäå"},
+    {'c', "Çç"},
+    {'e', "ÈÉÊËèéêë"},
+    {'i', "ÌÍÎÏìíîï"},
+    {'n', "Ññ"},
+    {'o', "ÒÓÔÕÖØòóôõöø"},
+    {'u', "ÙÚÛÜùúûü"},
+    {'y', "Ýýÿ"},
+};
+
+// The first UTF-8 sequence of a non-empty text: its first byte and the continuation bytes after it.
+constexpr std::string_view FirstSequence(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// The plain letter of an accented letter, or '\0' when kAccents does not list it.
+constexpr char PlainLetter(std::string_view sequence) {
+    // A lone byte is no whole letter, but find could still match it inside one.
+    if (sequence.size() < 2) return '\0';
+    for (const auto& [plain, accented] : kAccents) {
+        if (accented.find(sequence.substr(0, 2)) != std::string_view::npos) return plain;
+    }
+    return '\0';
+}
+
+// Whether kAccents lists every character outside ASCII that the names hold.
+constexpr bool AccentsKnown(std::span<const char* const> names) {
+    for (std::string_view rest : names) {
+        while (!rest.empty()) {
+            const std::string_view sequence = FirstSequence(rest);
+            if (sequence.size() > 1 && PlainLetter(sequence) == '\0') return false;
+            rest.remove_prefix(sequence.size());
+        }
+    }
+    return true;
+}
 
 // Some entries hold accented letters, which AsciiLetters folds through kAccents. No entry holds an
 // underscore, so the one PlayerName adds is the only underscore in a player name.
@@ -31,6 +75,7 @@
     "Stellan", "Sylvan",  "Thaddeus", "Tobias",  "Tomás",   "Truman", "Ulises",  "Vance",   "Virgil",
     "Wade",    "Waldo",   "Wendell",  "Wilbur",  "Zeke",
 };
+static_assert(AccentsKnown(kFirstNames), "kFirstNames holds a letter that kAccents lacks");
 
 // Entries may carry apostrophes as well as accents, and AsciiLetters drops the apostrophe, so
 // "O'Farrell" becomes "ofarrell".
@@ -53,26 +98,7 @@
     "Vandermeer",  "Varga",       "Villanueva", "Wadsworth",   "Wakefield",    "Whitlock",   "Winterbottom",
     "Woodhouse",   "Yarborough",  "Zielinski",  "Zwicker",
 };
-
-// The accented letters of the name tables and their plain letter (UTF-8, two bytes each).
-constexpr std::array<std::pair<std::string_view, char>, 16> kAccents = {{
-    {"á", 'a'},
-    {"é", 'e'},
-    {"í", 'i'},
-    {"ó", 'o'},
-    {"ú", 'u'},
-    {"ñ", 'n'},
-    {"ü", 'u'},
-    {"ç", 'c'},
-    {"Á", 'a'},
-    {"É", 'e'},
-    {"Í", 'i'},
-    {"Ó", 'o'},
-    {"Ú", 'u'},
-    {"Ñ", 'n'},
-    {"ö", 'o'},
-    {"ë", 'e'},
-}};
+static_assert(AccentsKnown(kLastNames), "kLastNames holds a letter that kAccents lacks");
 
 }  // namespace
 
@@ -96,18 +122,12 @@
         } else if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::string_view rest = std::string_view(name).substr(i);
-            // The first match wins. For "Ramírez" the rest starting at "í" matches, so 'i' is
-            // appended and the whole name becomes "ramirez".
-            for (const auto& [accented, plain] : kAccents) {
-                if (rest.starts_with(accented)) {
-                    out += plain;
-                    break;
-                }
-            }
+            // For "Ramírez" the sequence "í" gives 'i', so the whole name becomes "ramirez".
+            const std::string_view sequence = FirstSequence(std::string_view(name).substr(i));
+            const char plain = PlainLetter(sequence);
+            if (plain != '\0') out += plain;
             // Skip the whole UTF-8 sequence, known or not.
-            ++i;
-            while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+            i += sequence.size();
             // This continue skips the ++i below, which would otherwise step past the first byte of
             // the next character.
             continue;
